Some sync tests pass even when a change never reaches the backend. After a refused countdown upload and a relaunch, the final check looks at the last recorded upload, which the refused one already satisfies. After a pull, what only one side had is merely counted as it goes back up, and the shared goal carries no deposit to convert. The tests should show that those changes are stored with the right content and reach the partner, that waiting keys are marked, and that a joiner's refused list and goals go up converted at the next launch. Otherwise a lost change goes unnoticed.

The weakest place is the end of the debounce test. The countdown upload is answered with a canned 503, the client quits and launches again, `uploadDirty()` is awaited, and the test then expects `uploads(*a).last().json()["key"]` to be "countdown". `uploads()` returns the POST requests the proxy has recorded, whatever their answer was, so the refused request is in that list too. Nothing clears the record between the refusal and the relaunch.

Following the values shows the problem. Just before the relaunch the proxy has recorded three uploads: "goals", "list" and the refused "countdown". Suppose the new launch dropped the mark and sent nothing. `dirty()` would be empty, the last recorded key would still be "countdown", and both checks would pass although the change was lost. That is exactly the fault the passage is meant to catch.

Clearing the proxy's record right after `a->quit()` is the smallest cure. The client is gone at that point, so no request of the old launch can land in the fresh record. In the scenario above the list is then empty and the test fails at a new `ASSERT_FALSE`, which also keeps `last()` from being called on an empty list. With a working resend, the record holds the new "countdown" request and the existing key check finally says something.

A request on the wire still does not prove what was stored. The test currently pushes the countdown key without putting a value into the store, so there is nothing recognisable to look for. I give the creator a countdown twelve days ahead, titled "Yolculuk". While the upload is refused, the row must not equal that value; after the relaunch it must equal it, and the joiner's store must come to hold it as well. I compare against this value instead of requiring that no row exists, because the point is that this change is missing, not that the backend is empty.

I considered checking the recorded status of each upload instead. `Seen` has a `status` member, so it is possible, but it would tie the test to the success code the backend happens to use and would still say nothing about the content. Reading the row back through `row()` checks the outcome directly. The canned answer only applies to POST, so reading while it is installed still reaches the backend.

The same test's name promises that changes wait marked, yet at the moment the uploads are expected to be empty, nothing looks at the marks. I add that there: two keys, "goals" and "list". I check the size and the membership separately because the header promises no order for `dirty()`, and the test should not invent one.

The pull test has a related gap. After the merge it waits for two uploads and for the marks to disappear, but it never looks at what went up. Two uploads that carried the old rows would satisfy it. I read both rows back once the marks are gone. The goals row must hold the pulled goal followed by `after`, and the list row must hold `newEntry`, `bread.swapped()` and `oldEntry` in that order. The wait for the marks becomes an assertion, since reading the rows before it holds would only add misleading failures.

The partner is the one who benefits from the re-upload, so I also wait until the joiner has two goals and three list entries, and compare them from the joiner's side. The rows are in the creator's view, so the joiner must see `shared` and `bread` as it wrote them, and the creator's own records swapped. This covers the conversion in the other direction for records that started on the creator's side.

That conversion needs data that has a side. `shared` has a title, a target and a creation date but no deposits, and `Goal::swapped()` turns the side of deposits only. So `shared.swapped()` equals `shared`, and an expectation written with it cannot tell a converted goal from an unconverted one. With one deposit of 5 made by `Side::me`, the creator must see `Side::partner`. A missing conversion then changes the value and fails the comparison. Other uses of `shared` in the test should hold as before, because the creator takes a row as it stands, but that deserves a check when it runs.

The refusal is currently exercised for the creator and the countdown, which is the one key without sides. The riskier combination is a joiner whose list and goals are refused and which then launches again, because the conversion then depends on the creator flag being known in the new launch. I want a test of its own for that. It must wait for `isCreator()` to be false as well as for the pair, because nothing may be uploaded while the flag is unknown.

In that test I do not count the refused attempts. Whether the client goes on to the second key after the first is refused is not what I want to fix in place, so one recorded upload and a short settle are enough, followed by both keys still being marked and the creator's stores still being empty. After the relaunch the rows must hold `milk.swapped()` and `trip.swapped()`, the creator must apply exactly those, and the joiner's own copies must come out unchanged.

Timing needs some care, since the network runs in real time while the clock is virtual. Everything that crosses to the other side is awaited with `until`, and so is the disappearance of the marks in the new test, because the launch itself probably starts an upload beside the explicit one. Both would send the same values, so their order does not matter. No existing expectation is removed, and the program itself does not change.

@@ -105,6 +105,9 @@
     RunLoop::advance(0.99);
     settle();
     EXPECT_TRUE(uploads(*a).isEmpty());
+    EXPECT_EQ(a->sync->dirty().size(), 2);  // marked while they wait
+    EXPECT_TRUE(a->sync->dirty().contains("goals"));
+    EXPECT_TRUE(a->sync->dirty().contains("list"));
     RunLoop::advance(0.01);
     ASSERT_TRUE(until([&] { return uploads(*a).size() == 2 && a->cloud->pendingCount() == 0; }));
     EXPECT_EQ(uploads(*a)[0].json()["key"], "goals");
@@ -120,19 +123,68 @@
         if (s.method != "POST" || s.path() != "/rest/v1/shared_state") return std::nullopt;
         return Canned{503, R"({"message":"busy"})"};
     };
+    const CountdownState trip{Countdown{RunLoop::now().addDays(12), "Yolculuk"}};
+    a->stores.countdownState = trip;
     a->sync->push("countdown");
     RunLoop::advance(1);
     ASSERT_TRUE(until([&] { return uploads(*a).size() == 3; }));
     settle();
     EXPECT_EQ(a->sync->dirty(), QStringList{"countdown"});
+    EXPECT_NE(CountdownState::fromJson(row("countdown")), trip);  // not stored
     a->proxy->answer = nullptr;
     a->quit();
+    a->proxy->clear();  // the refused upload must not pass for the new launch's
     a->launch();
     EXPECT_EQ(a->sync->dirty(), QStringList{"countdown"});
     ASSERT_TRUE(until([&] { return a->cloud->isPaired(); }));
     await(a->sync->uploadDirty());
     EXPECT_TRUE(a->sync->dirty().isEmpty());
+    ASSERT_FALSE(uploads(*a).isEmpty());
     EXPECT_EQ(uploads(*a).last().json()["key"], "countdown");
+    EXPECT_EQ(CountdownState::fromJson(row("countdown")), trip);
+    EXPECT_TRUE(until([&] { return b->stores.countdownState == trip; }));
+}
+
+TEST_F(CloudSyncing, TheJoinersRefusedChangesGoUpConvertedAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(pair());
+    b->proxy->clear();
+    b->proxy->answer = [](const Seen& s) -> std::optional<Canned> {
+        if (s.method != "POST" || s.path() != "/rest/v1/shared_state") return std::nullopt;
+        return Canned{503, R"({"message":"busy"})"};
+    };
+    const QDateTime now = RunLoop::now();
+    const ListItem milk{.text = "süt", .added = now};
+    const Goal trip{.title = "Tatil",
+                    .target = 1000,
+                    .entries = {Goal::Entry{.side = Side::me, .amount = 50, .date = now}},
+                    .created = now};
+    b->stores.items = {milk};
+    b->stores.goalList = {trip};
+    b->sync->push("list");
+    b->sync->push("goals");
+    RunLoop::advance(1);
+    ASSERT_TRUE(until([&] { return !uploads(*b).isEmpty(); }));
+    settle();
+    EXPECT_TRUE(b->sync->dirty().contains("list"));
+    EXPECT_TRUE(b->sync->dirty().contains("goals"));
+    EXPECT_TRUE(a->stores.items.isEmpty());
+    EXPECT_TRUE(a->stores.goalList.isEmpty());
+
+    b->proxy->answer = nullptr;
+    b->quit();
+    b->launch();
+    // Nothing goes up before the new launch knows whose view the rows hold.
+    ASSERT_TRUE(until([&] { return b->cloud->isPaired() && b->cloud->isCreator() == false; }));
+    await(b->sync->uploadDirty());
+    ASSERT_TRUE(until([&] { return b->sync->dirty().isEmpty(); }));
+    EXPECT_EQ(ListItem::listFromJson(row("list")), QList<ListItem>{milk.swapped()});
+    EXPECT_EQ(Goal::listFromJson(row("goals")), QList<Goal>{trip.swapped()});
+
+    ASSERT_TRUE(until([&] { return !a->stores.items.isEmpty() && !a->stores.goalList.isEmpty(); }));
+    EXPECT_EQ(a->stores.items, QList<ListItem>{milk.swapped()});
+    EXPECT_EQ(a->stores.goalList, QList<Goal>{trip.swapped()});
+    EXPECT_EQ(b->stores.items, QList<ListItem>{milk});
+    EXPECT_EQ(b->stores.goalList, QList<Goal>{trip});
 }
 
 TEST_F(CloudSyncing, NothingMovesWhileItIsUnknownWhoCreatedThePair) {
@@ -169,7 +221,11 @@
 TEST_F(CloudSyncing, APulledRowWinsOverLocalCopiesMadeBeforeItWasWritten) {
     ASSERT_NO_FATAL_FAILURE(pair());
     // The joiner writes the rows.
-    const Goal shared{.title = "Ev", .target = 10, .created = RunLoop::now()};
+    const Goal::Entry deposit{.side = Side::me, .amount = 5, .date = RunLoop::now()};
+    const Goal shared{.title = "Ev",
+                      .target = 10,
+                      .entries = {deposit},  // gives the goal a side to convert
+                      .created = RunLoop::now()};
     const ListItem bread{.text = "ekmek", .added = RunLoop::now()};
     b->stores.goalList = {shared};
     b->stores.items = {bread};
@@ -198,7 +254,17 @@
     EXPECT_EQ(a->stores.items, (QList<ListItem>{newEntry, bread.swapped(), oldEntry}));
     // What only this side had goes back up.
     ASSERT_TRUE(until([&] { return uploads(*a).size() == 2; }));
-    EXPECT_TRUE(until([&] { return a->sync->dirty().isEmpty(); }));
+    ASSERT_TRUE(until([&] { return a->sync->dirty().isEmpty(); }));
+    EXPECT_EQ(Goal::listFromJson(row("goals")), (QList<Goal>{shared.swapped(), after}));
+    EXPECT_EQ(ListItem::listFromJson(row("list")),
+              (QList<ListItem>{newEntry, bread.swapped(), oldEntry}));
+    // And the joiner gets it, from its own point of view.
+    ASSERT_TRUE(until([&] {
+        return b->stores.goalList.size() == 2 && b->stores.items.size() == 3;
+    }));
+    EXPECT_EQ(b->stores.goalList, (QList<Goal>{shared, after.swapped()}));
+    EXPECT_EQ(b->stores.items,
+              (QList<ListItem>{newEntry.swapped(), bread, oldEntry.swapped()}));
 
     // A row whose time cannot be read keeps every local-only record.
     a->proxy->answer = [&](const Seen& s) -> std::optional<Canned> {
